A message can lie in a folder twice after an interrupted run, once under its old name and once as its converted copy. The next run compares the two and removes one name, but it neither makes sure that the remaining name is on disk nor checks that both files are still the ones it compared. If another program acts in between, the mail can be lost. Finishing such a pair should give those guarantees, both when converting and when taking conversions back. Running out of memory there should be reported as such, not as a mismatch.

The comment at the top of the file makes a promise: the old name goes only after the new one is on disk, and a reader that renames the old name meanwhile wins. The code that finishes a pair left by a crash does not keep that promise. It reads both files, compares them, checks the folder and removes a name. Nothing happens between the comparison and the removal to confirm that the comparison still describes what is in the directories.

In `finish_pair`, once `matches` is true, the only check left is `folder_intact` for `message.directory`. Then `remove_name` removes `message.name` and that one directory is flushed. `finish_pair_undone` does the same the other way round: it checks only `message.converted_directory`, removes `message.converted` with a bare `unlinkat` and flushes that directory. In neither function is the directory of the name that stays flushed before the removal, and if the two names lie in different directories it is not flushed afterwards either.

Take an old name `123.host` in new/ and its copy `123.host.tavelmor:2,S` in cur/. If the earlier process was killed just after linking the copy, or a reader has since moved the copy to cur/, that entry may still be in the cache only. Today `finish_pair` removes `123.host` and flushes new/. If the power fails then, the removal is durable and the copy's name may not be. With the change, cur/ is flushed first, and `123.host` goes only after that.

The second gap is the time between reading and removing. Suppose both files match, and a mail client deletes `123.host.tavelmor:2,S` before the removal. The present code does not look at the copy again, so it removes `123.host` as well and no file with the message is left. It also reports the message as converted under a name that no longer exists. The same happens when another program writes new content under the old name: that content is removed although nobody compared it.

`still_as_read` answers exactly this question, since it tells whether a name still holds the file that was read, with the size and times it had. `ReadMessage` already keeps the `status` taken when the file was opened, so I have what I need for both halves without reading anything twice. I check both names and not only the one that goes, because removing one is justified only as long as the other is there. The folder check has to cover both directories for the same reason.

When either name fails its check, both files stay as they are and the message is reported as left for the next run. If a client merely renamed the copy to set a flag, removing the old name would in fact be safe, but a rename and a deletion look the same from the name alone. Searching for the file under its new name would add machinery for a rare case that the next listing should sort out anyway. Today a renamed old name gives "cannot remove the converted message's old name" with the words for a missing file; the new text says what actually happened.

Both directions need the same sequence, so I put it into one function, `keep_one`, with a `keep_copy` argument that says which name survives. I considered inserting the flush and the checks into each function separately. That would leave two copies of an order that matters, and the present code shows how such copies drift apart, since one uses `remove_name` and `flush_directory` while the other makes the system calls itself. The texts for a failed removal stay the same in both directions.

The order inside `keep_one` is deliberate. The flush comes first because it can take a while, and the checks should sit as close to the removal as possible. Then come `folder_intact` for both directories and `still_as_read` for both names. The outcome is filled in before `remove_name`, because copying the new name can allocate, and a failure to allocate after the removal would report a message as failed although its pair was already finished. A small window between the last check and the removal remains, as it does with any check made by name.

The third problem is memory. `StoredConversion` has a `failed` flag for a conversion that could not be written because memory ran out, and neither pair function looks at it. Such a conversion probably has empty `bytes`, so with a copy of 4000 bytes the size comparison is 0 against 4000 and the result is "holds something else; both kept". That tells a person that the copy is foreign when it was simply never compared. With the change the reason is "too big to convert in memory".

When converting, the comparison tries two variants, with and without the HTML part, because the first run may have been asked for either. I do not want to give up as soon as one of them runs out of memory, since the other can be smaller and may be the one that matches. So the loop remembers `too_big` and goes on, and a match still wins. Only when nothing matches does the flag choose the reason. I also stop at the first match, because today the second variant is rendered even when the first has already settled the question.

Judging the message can also throw `std::bad_alloc`, and so can loading it. `convert_maildir_file` returns the result of `finish_pair` before it reaches its own `try`, so an exception from a pair passes straight through it. I catch it around that call and return the same failure. The wording is then needed in several places, so it becomes the constant `TOO_BIG`, which the two existing uses take over with unchanged text.

The byte comparison itself is now in `holds_conversion`, which both directions use. When taking conversions back, it compares the old file with what the copy restores to; when converting, it compares the copy with a fresh conversion. The conditions are the ones in place today: the verdict is `convert`, the sizes are equal and the bytes are equal. The two mismatch texts keep their wording, because they are what a person reads after a genuine mismatch.

For a caller, a pair that nobody touches ends as before: the result is `converted`, `new_name` is the name that stays and `bytes_read` is the old file's size. The differences are the new failure reason when a file changed under the run, the memory reason, and a refusal when either message directory was swapped rather than only the one being cleaned. A dry run returns before any of this and lists as it does now. The folder run tells failures from the outcome's `reason`, so the new texts reach the report without further work.

Tests should pin the quiet cases first: a pair within cur/ and a pair split between new/ and cur/, finished in both directions, with the surviving name and its bytes checked. A copy made without the HTML part should still be accepted by a run that asks for it, and a copy with foreign content should leave both files in place. The races are harder, because a test has to act between the read and the removal; if the test program can replace `flush_directory`, that call is a convenient point to delete the copy and assert that the old name survives. The order of flush and removal can be observed at the same point.

@@ -2,7 +2,9 @@
 // present: the converted file is complete on disk in tmp/ before it gets a
 // name in cur/ or new/, and the old name goes only after the new one is on
 // disk. A reader that renames the old name meanwhile (a flag change) wins:
-// the new name is withdrawn and the message waits for the next run. Every
+// the new name is withdrawn and the message waits for the next run. A pair
+// that a crash left is finished with the same care: the name that stays is
+// on disk and both names still hold what was compared before one goes. Every
 // name is taken relative to a directory held open since the folder was
 // opened; one that is renamed away or swapped for a link meanwhile makes
 // the run leave the folder.
@@ -31,6 +33,7 @@
 
 constexpr std::string_view INFO_SEPARATORS = ":!;";
 constexpr char LINK_REFUSED[] = "is a symbolic link or no directory; the folder is left as it is";
+constexpr char TOO_BIG[] = "too big to convert in memory";
 
 // The one field after the comma, with its value renewed when it is a size.
 // A UID that a synchroniser (mbsync) keeps in the name is left out: it names
@@ -129,6 +132,48 @@
                              [&](int fd) { return write_all(fd, data, bytes.size()); });
 }
 
+// True when `file` holds exactly what `conversion` gives.
+bool holds_conversion(const ReadMessage& file, const StoredConversion& conversion) {
+    return conversion.verdict == MailVerdict::convert && conversion.bytes.size() == file.size() &&
+           std::memcmp(conversion.bytes.data(), file.bytes(), file.size()) == 0;
+}
+
+// The end of a pair whose files were found to match: the converted copy
+// stays and the old name goes, or (without `keep_copy`) the other way round.
+// One goes only while both names still hold the files that were compared;
+// otherwise both are left for the next run.
+MessageOutcome keep_one(const MaildirMessage& message, const ReadMessage& original, const ReadMessage& copy,
+                        bool keep_copy) {
+    MaildirFolder& folder = *message.folder;
+    const int old_directory = folder.messages[message.directory].get();
+    const int copy_directory = folder.messages[message.converted_directory].get();
+    // the run that linked the name in may have ended before it was on disk
+    flush_directory(keep_copy ? copy_directory : old_directory);
+    if (!folder_intact(folder, message.directory) || !folder_intact(folder, message.converted_directory)) {
+        return refused(folder);
+    }
+    if (!still_as_read(old_directory, message.name, original.status) ||
+        !still_as_read(copy_directory, message.converted, copy.status)) {
+        return failed(
+            "it or its converted copy was renamed, removed or changed by another program "
+            "while the two were compared; left for the next run");
+    }
+    // filled in first: once the name is gone nothing may fail
+    MessageOutcome outcome;
+    outcome.result = MessageResult::converted;
+    outcome.new_name = keep_copy ? message.converted : message.name;
+    outcome.bytes_read = original.size();
+    const bool removed = keep_copy ? remove_name(old_directory, message.name)
+                                   : remove_name(copy_directory, message.converted);
+    if (!removed) {
+        return failed((keep_copy ? "cannot remove the converted message's old name: "
+                                 : "cannot remove the converted copy: ") +
+                      errno_text());
+    }
+    flush_directory(keep_copy ? old_directory : copy_directory);
+    return outcome;
+}
+
 // A pair when conversions are taken back: the old name holds what taking
 // the converted copy back gives (a conversion or a restore that a crash cut
 // short), so the converted copy goes.
@@ -137,23 +182,13 @@
     MaildirFolder& folder = *message.folder;
     const StoredConversion restored =
         convert_stored(judge_stored_message(copy.bytes(), copy.size(), scratch, true), ConvertOptions{});
-    if (restored.verdict != MailVerdict::convert || restored.bytes.size() != original.size() ||
-        std::memcmp(restored.bytes.data(), original.bytes(), original.size()) != 0) {
+    if (restored.failed) return failed(TOO_BIG);
+    if (!holds_conversion(original, restored)) {
         return failed("a file named as its conversion (" +
                       message_path(folder, message.converted_directory, message.converted) +
                       ") is not its conversion; both kept");
     }
-    if (!folder_intact(folder, message.converted_directory)) return refused(folder);
-    const int directory = folder.messages[message.converted_directory].get();
-    if (::unlinkat(directory, message.converted.c_str(), 0) != 0) {
-        return failed("cannot remove the converted copy: " + errno_text());
-    }
-    ::fsync(directory);
-    MessageOutcome outcome;
-    outcome.result = MessageResult::converted;
-    outcome.new_name = message.name;
-    outcome.bytes_read = original.size();
-    return outcome;
+    return keep_one(message, original, copy, false);
 }
 
 // The second half of a conversion that a crash cut short: the converted copy
@@ -174,32 +209,27 @@
         !read_message(folder.messages[message.converted_directory].get(), message.converted, copy, reason)) {
         return failed(reason);
     }
-    outcome.bytes_read = original.size();
     std::vector<unsigned char> scratch;
     if (job.options.undo) return finish_pair_undone(message, original, copy, scratch);
     bool matches = false;
+    bool too_big = false;
     const StoredMessage stored = judge_stored_message(original.bytes(), original.size(), scratch);
     for (const bool no_html : {job.options.no_html, !job.options.no_html}) {
         ConvertOptions options = job.options;
         options.no_html = no_html;
         const StoredConversion conversion = convert_stored(stored, options);
-        matches = matches ||
-                  (conversion.verdict == MailVerdict::convert && conversion.bytes.size() == copy.size() &&
-                   std::memcmp(conversion.bytes.data(), copy.bytes(), copy.size()) == 0);
+        too_big = too_big || conversion.failed;
+        matches = holds_conversion(copy, conversion);
+        if (matches) break;
     }
     if (!matches) {
+        // a conversion that could not be written was not compared
+        if (too_big) return failed(TOO_BIG);
         return failed("a file named as its conversion (" +
                       message_path(folder, message.converted_directory, message.converted) +
                       ") holds something else; both kept");
     }
-    if (!folder_intact(folder, message.directory)) return refused(folder);
-    if (!remove_name(directory, message.name)) {
-        return failed("cannot remove the converted message's old name: " + errno_text());
-    }
-    flush_directory(directory);
-    outcome.result = MessageResult::converted;
-    outcome.new_name = message.converted;
-    return outcome;
+    return keep_one(message, original, copy, true);
 }
 
 // The new name linked in, on disk, before the old one goes.
@@ -419,7 +449,13 @@
 MessageOutcome convert_maildir_file(const MaildirMessage& message, const MaildirJob& job) {
     MaildirFolder& folder = *message.folder;
     if (folder.refused.load()) return refused(folder);
-    if (!message.converted.empty()) return finish_pair(message, job);
+    if (!message.converted.empty()) {
+        try {
+            return finish_pair(message, job);
+        } catch (const std::bad_alloc&) {
+            return failed(TOO_BIG);
+        }
+    }
     const int directory = folder.messages[message.directory].get();
 
     ReadMessage original;
@@ -430,7 +466,7 @@
     try {
         stored = judge_stored_message(original.bytes(), original.size(), scratch, job.options.undo);
     } catch (const std::bad_alloc&) {
-        MessageOutcome outcome = failed("too big to convert in memory");
+        MessageOutcome outcome = failed(TOO_BIG);
         outcome.bytes_read = original.size();
         return outcome;
     }
@@ -454,7 +490,7 @@
     const StoredConversion conversion = convert_stored(stored, job.options);
     if (conversion.failed) {
         outcome.result = MessageResult::failed;
-        outcome.reason = "too big to convert in memory";
+        outcome.reason = TOO_BIG;
         return outcome;
     }
     // the one in flight stays the original when the run is stopped
